While a project is being edited, nothing on the schematic panel shows which binding an object carries. An engineer must open the object's parameters to learn it, and two objects sharing one binding id look alike although a lookup by id reaches only the first.

In the editor, resting the mouse on a schematic object should show a hint with its binding id, or that of the nearest bound object enclosing it, and its type name. The hint should warn when the id leads to another object. Objects with neither show no binding hint. The workstation must behave as before.

The panel already turns schematic objects into binding ids and can find an object by such an id, but only for code. The constructor puts the control in the layout and goes on to the observer lists, and it does nothing with tooltip events. An engineer who points at a shape therefore learns nothing about its binding from the panel.

This matters most when two objects carry the same id. `getOrsanObjOverId` asks the document's index with `findViewIndex`, and that call returns the first object in document order. If a rectangle and a later breaker both have the id "A+B", the lookup of "A+B" gives the rectangle every time. Values meant for the breaker then go to the rectangle, and nothing on the schematic hints at it.

Groups are the second source of confusion. A group shape has no area of its own, so the mouse can only touch its elements. If the group has key "A" and purpose "B" while the touched element has neither parameter, the binding id of the touched object is empty. The engineer needs to hear about the group, so the hint has to look outward through `parentObject()`.

I want the hint to describe exactly one object. It starts with the touched object and walks outward to the first one with a non-empty binding id. If there is none, it describes the touched object itself. The id line has different wording for an own binding and for an enclosing one, because a click still reports the touched object's own id, and the engineer must not mistake one for the other.

The type name in the hint comes from the same described object as the id. The rule for reading it exists in `NameType`: a present "CIM_ZOV" wins even when its value is empty, and the fallback parameter is read only when "CIM_ZOV" is missing. I move this rule into a local function used by both `NameType` and the hint, so the two cannot drift apart. `NameType` keeps its answer for an absent object, which is the empty string.

The warning must use the same lookup as `getOrsanObjOverId`, otherwise it could contradict what the rest of the program finds. I therefore put the index query into one small function and call it from both places. The warning appears only when the lookup finds an object and that object is not the described one. A lookup that finds nothing does not produce the warning, since there is then no other object to speak of.

For the tooltip itself, the obvious way is to override `event` in the panel, but that needs a declaration in the class, and the header has no reason to change for an internal helper. Calling `setToolTip` on the control does not fit either, because the text depends on the point under the cursor. An event filter on the control sees the `QHelpEvent` with its position, and `objectAt` is public on the control, so a small `QObject` in the unnamed namespace is enough.

The filter is a Qt child of the control, so it goes with the control and needs no cleanup in the panel's destructor. It keeps no pointer to the panel, since `GetOrsanId` is static and the document is reached through the object. It also leaves the control's click and document handlers alone, because those are single-slot properties that outside code may replace.

Only the editor should show the hint. `ProjectLocations::configMode` tells the editor from the workstation, and the shell fills it. I read it for each tooltip event and not once in the constructor, because a panel may be made before the flag has its final value. With the flag false the filter passes the event on, so a tooltip in the workstation takes the same path as today.

When there is nothing to say, the filter also passes the event on and does not swallow it. If a form gives the panel an ordinary tooltip, that tooltip can still appear over empty areas and over objects without a binding or type. When there is a hint, the event is accepted and the filter returns true, so the ordinary tooltip does not replace it.

A tooltip without a rectangle can stay up after the cursor has moved to a neighbouring object, and would then name the wrong binding. The control does not offer an object's outline, so I pass `QToolTip::showText` a small square around the cursor, three pixels each way. Once the cursor leaves this square the hint closes, and the next rest of the mouse asks again.

Parameter values are free text, and `QToolTip` guesses whether a string is rich text. A key such as "<b>1" could be read as markup and lose characters. I escape all lines and wrap them in a paragraph that does not break long ids, with explicit line breaks between them. An id "A+B" on an object of type "Breaker" thus gives "Привязка: A+B" and "Тип: Breaker" on two lines, where the panel itself shows nothing today.

The existing comment on `paramValueOf` says that `NameType` uses it to tell an empty value from a missing one. After the move that reader is the shared type function, so the comment has to follow. The description at the top of the file should also mention the editor's hint, because it is a new duty of the panel. Whether the designer's own surface lets tooltip events reach the hosted control still has to be checked in the running editor.

A test can set `configMode`, send a `QHelpEvent` to `Control()` over a known object and read `QToolTip::text()`. It should cover an object with its own id, an unbound element inside a bound group, and the second of two objects with the same id, where the warning line must appear, while the first of the two must not show it. With `configMode` false the same event must leave the binding text out. Existing checks of `NameType` and `getOrsanObjOverId` should hold without change, since both keep their rules and only share them with the hint.

@@ -5,12 +5,14 @@
  * destruction it leaves that same list only if the list still exists. File names are passed to the
  * control unchanged; orsanFullFileName and the dialog helpers resolve or build names apart from
  * that. TzovOrsanObj reads an object's ids and type through weak pointers, so an object whose
- * document was reopened reads as absent.
+ * document was reopened reads as absent. In the editor the panel also shows a hint over the
+ * control with the binding id and the type name of the object under the mouse.
  */
 #include "components/schematic/zovOrsan.h"
 
 #include "platform/classlib/Exception.h"
 #include "platform/classlib/Log.h"
+#include "platform/classlib/Services.h"
 #include "platform/classlib/UiServices.h"
 #include "platform/schematic/Document.h"
 #include "platform/schematic/DocumentView.h"
@@ -18,6 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -66,13 +71,106 @@
 }
 
 // Returns nullopt for a missing parameter and the value for a present one, even an empty one;
-// NameType uses this to tell "present but empty" apart from "missing".
+// typeNameOf uses this to tell "present but empty" apart from "missing".
 std::optional<QString> paramValueOf(const schematic::Object *obj, const QString &name)
 {
     if (const schematic::Param *param = obj->params()->item(name))
         return param->value();
     return std::nullopt;
 }
+
+// The type name of an object: a present "CIM_ZOV" wins even when its value is empty, so the
+// fallback is read only when "CIM_ZOV" is missing.
+QString typeNameOf(const schematic::Object *obj)
+{
+    if (auto value = paramValueOf(obj, zovOrsanParams::typeName))
+        return *value;
+    return paramValueOf(obj, zovOrsanParams::typeNameFallback).value_or(QString());
+}
+
+// The object that a binding id leads to: the first one in document order, or null. The panel's
+// lookup and the hint share it, so the hint warns about exactly what the lookup does.
+schematic::Object *firstOverId(const schematic::Document *doc, const QString &id)
+{
+    return doc->findViewIndex(zovOrsanParams::bindingIndex, id);
+}
+
+// Lines of the editor's hint; "%1" is the value that the line reports.
+const QString kHintOwnId = QStringLiteral("Привязка: %1");
+const QString kHintOuterId = QStringLiteral("Привязка внешнего объекта: %1");
+const QString kHintOtherObject = QStringLiteral("Внимание: по этой привязке находится другой объект");
+const QString kHintType = QStringLiteral("Тип: %1");
+// How far, in pixels, the mouse may move from the hinted point before the hint closes.
+constexpr int kHintReach = 3;
+
+// The object itself when it has a binding id, else the nearest enclosing object that has one;
+// null when there is none. A group has no area of its own, so only its elements are touched.
+const schematic::Object *nearestBound(const schematic::Object *obj)
+{
+    while (obj && TzovOrsanPanel::GetOrsanId(obj).isEmpty())
+        obj = obj->parentObject();
+    return obj;
+}
+
+// The hint for the object under the mouse as rich text; empty when there is no object or it has
+// neither a binding nor a type name to show.
+QString bindingHint(const schematic::Object *touched)
+{
+    if (!touched)
+        return {};
+    QStringList lines;
+    const schematic::Object *bound = nearestBound(touched);
+    if (bound) {
+        const QString id = TzovOrsanPanel::GetOrsanId(bound);
+        // A click reports the touched object's own id, so an enclosing one is worded differently.
+        lines << (bound == touched ? kHintOwnId : kHintOuterId).arg(id);
+        // With two objects under one id, only the first is ever found by it.
+        const schematic::Object *found = firstOverId(bound->document(), id);
+        if (found && found != bound)
+            lines << kHintOtherObject;
+    }
+    // The type belongs to the same object as the id above it.
+    const QString type = typeNameOf(bound ? bound : touched);
+    if (!type.isEmpty())
+        lines << kHintType.arg(type);
+    if (lines.isEmpty())
+        return {};
+    // Parameter values are free text: they are escaped, so that none is taken for markup.
+    const QString body =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(body);
+}
+
+// Answers the control's tooltip events with bindingHint while the program runs as the editor. It
+// is a Qt child of the control and goes with it.
+class BindingHintFilter : public QObject {
+public:
+    explicit BindingHintFilter(schematic::DocumentView *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The mode is read for each event, because the shell may set it after the panel is made.
+        if (event->type() != QEvent::ToolTip || !classlib::services().project().configMode)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = bindingHint(m_control->objectAt(help->pos()));
+        // Nothing to say: an ordinary tooltip of the control or the panel may still appear.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The small area closes the hint before the mouse rests on a neighbouring object.
+        const QPoint reach(kHintReach, kHintReach);
+        QToolTip::showText(help->globalPos(), text, m_control, QRect(help->pos() - reach, help->pos() + reach));
+        event->accept();
+        return true;
+    }
+
+private:
+    schematic::DocumentView *m_control;
+};
 
 } // namespace
 
@@ -137,6 +235,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(control);
+    // Owned by the control; it shows the binding hints in the editor and leaves the control's
+    // event properties alone.
+    new BindingHintFilter(control);
 
     // The lists are created before joining, because the list observer can subscribe to the panel
     // as soon as it hears lnAdded.
@@ -239,7 +340,7 @@
 {
     // Looks the id up in the document's binding-id index; the tests show that the empty id and "+"
     // find nothing.
-    return Document()->findViewIndex(zovOrsanParams::bindingIndex, id);
+    return firstOverId(Document(), id);
 }
 
 schematic::Document *TzovOrsanPanel::Document() const
@@ -385,14 +486,9 @@
 
 QString TzovOrsanObj::NameType() const
 {
+    // An absent object has the empty type.
     const schematic::Object *obj = fIntf.data();
-    if (!obj)
-        return {};
-    // A present parameter wins even when its value is empty, so the fallback is read only when
-    // "CIM_ZOV" is missing.
-    if (auto value = paramValueOf(obj, zovOrsanParams::typeName))
-        return *value;
-    return paramValueOf(obj, zovOrsanParams::typeNameFallback).value_or(QString());
+    return obj ? typeNameOf(obj) : QString();
 }
 
 // ---- unit state ----
